The manifest tests leave several kinds of bad input unchecked. No case has a bare string or number as the whole document, a list under `platforms`, a bad `pub_date` together with a missing `url`, or a null `signature` in the dynamic form. Delta lists are only tested inside a manifest, so a list of the wrong type, an item with a mistyped member, and starting versions that differ only in build metadata are barely covered. Please cover these with exact expectations. A server can send any of them, and a regression would otherwise go unnoticed.

The table of faults starts with a document that is not an object, and its single example is `[1]`, a sequence. The expected text combines a description of the value with the phrase "expected struct UpdateManifest". One sequence shows that arrays are refused, but it says nothing about scalars. A reader that only guarded against arrays would satisfy that row and could still mishandle a bare string or number.

Two more documents close that gap. For the text `"x"`, the expected message is "invalid type: string \"x\", expected struct UpdateManifest", and for `5` it names "integer `5`". The header for `describe_json` gives these spellings for a string and an integer, so the expectations rest on a documented contract. Both documents are well-formed JSON, so they get past the parser and reach `read_manifest`.

The platform rows need similar care. One row has a second platform whose `url` is `1`, and it shows that entries for other platforms are validated too. It contains only one fault, however, so it does not show which fault wins when two entries are bad. The header says that members are read in the byte order of their keys and that the first bad one ends the reading. That rule should hold among platform names as well, because nlohmann::json sorts nested objects in the same way.

I therefore want a document with platform `b` written first, holding a `url` of `1`, and platform `a` written second, holding an empty list. Read in key order, `a` is reached first, and the message is "invalid type: sequence, expected struct PlatformEntry". If the entries were read in the order of the text, the message would complain about integer `1` and a URL string instead. The two outcomes have different texts, so the row really does tell the two orders apart.

The same idea applies at the top level. A list under `platforms` next to a `url` of `1` must report the list, since `platforms` sorts before `url`. Notes of the wrong type must be reported before bad platforms, and a relative `url` before a version of `x`. Each of these documents holds two faults on purpose. A document with a single fault would pin the text but leave the order open. An entry given as a string completes the group, with the same wording pattern as the sequence.

The date rows have a subtler weakness. The "month 13" document carries a `url` but no `signature`, so it proves that the date is checked before the signature. It does not prove that the date is checked before the `url`. The header promises a fixed order after the members are read: a missing version, then a bad `pub_date`, then a missing `url` or `signature` in the dynamic form.

With the same date and no `url` at all, the expected text is "invalid value for `pub_date`: month out of range". Suppose `read_manifest` looked for the `url` first. The present "month 13" row would still pass, because its `url` is there, while the new document would give the text about the `url` field not being set. This is the kind of regression that the table exists to catch, and the present row lets it through.

The static form deserves its own date and version cases. With an empty `platforms` map, nothing at the top level has to supply a `url` or a `signature`, but a missing version and a bad date are still faults. An implementation that returned early once it had seen `platforms` would skip both checks. A null `signature` in the dynamic form belongs here as well. The table already treats a null `url` as unset, and the signature should get the matching message.

All of these fit the existing `Case` table, so I keep them there. A separate test for each would repeat the same parse, `ASSERT_FALSE` and message comparison, and the reader would lose the overview of texts. The comment above the table needs no change, since the new rows follow the order it describes.

Deltas are different, because a malformed list is not an error. The header says that a malformed list or item is passed over, so that the full archive is downloaded and the check does not fail. The table can only express failures, so this behaviour needs tests of its own. `read_deltas` is public and takes a JSON value directly, which lets me test the list without wrapping every value in a manifest. I still put each value into a dynamic manifest as well, because the promise that matters to a user is that the release is still read.

The values for the list are null, a boolean, two numbers, a string, an empty object, an empty list and a sound delta object that was never put into a list. The last one is the likeliest mistake by a server author, so it is the most useful of them. The expected result is an empty vector for every value. A manifest that carries any of them must still be accepted, with `deltas` empty.

For single items, I want one list in which each bad item has its own fault: a member that is missing or is a number where a string belongs, a version that is incomplete, or an address that is relative. A null and an empty object are there too. One sound item comes last, starting from `v0.1.0`. The expected size is 1 and the version reads "0.1.0", which also shows that a bad item does not stop the reading of later ones. Four of the bad items name 0.2.0 as their start, so `delta_from` for 0.2.0 must find nothing.

The choice of a delta also needs to distinguish versions that are close to each other. `Version` compares equal only when all five parts are equal, build metadata included. With deltas from `0.2.0-beta` and `0.2.0+build.1`, each of those versions must find its own signature, while `0.2.0`, `0.2.0-beta.1` and `0.2.0+build.2` must find none. Ordinary SemVer precedence ignores build metadata, so a later switch to it would be easy to make and would hand a delta to the wrong installed folder. An empty list must simply give no delta.

The deep nesting case gives one more cheap check. When the parser accepts 100000 brackets, the value is an array and `read_manifest` must refuse it. As a list of deltas, the same value has one item, which is itself an array, so `read_deltas` must return nothing. I pass the parsed value by reference and do not place it inside another document, because copying a value that deep probably recurses and could exhaust the stack in the test itself. The opening comment of the file also has to change, since it says that deltas come from the platform form, and the new tests read them alone.

@@ -3,8 +3,9 @@
  * error, with literals. Many cases pass text through one small helper that parses it first; those
  * that need a computed key, a huge value or an altered document build the JSON value themselves.
  * Two forms are covered: entries per platform under `platforms`, and a single url and signature at
- * the top level. Deltas read from the platform form are then handed to delta_from, which picks one
- * by the version it starts from. The tests share no state, so they can run in any order.
+ * the top level. Deltas are read as part of either form and also by themselves, through
+ * read_deltas; delta_from then picks one by the version it starts from. The tests share no state,
+ * so they can run in any order.
  */
 #include "update/manifest.hpp"
 
@@ -67,6 +68,8 @@
     const char* message;
   } cases[] = {
       {"not an object", "[1]", "invalid type: sequence, expected struct UpdateManifest"},
+      {"a bare string", R"("x")", "invalid type: string \"x\", expected struct UpdateManifest"},
+      {"a bare number", "5", "invalid type: integer `5`, expected struct UpdateManifest"},
       {"name and version",
        R"({"name":"1.0.0","version":"1.0.0","url":"https://a/","signature":"s"})",
        "duplicate field `version`"},
@@ -96,12 +99,31 @@
       {"another platform's entry is validated too",
        R"({"platforms":{"linux-x86_64":{"url":"https://a/","signature":"s"},"z":{"url":1}},"version":"1.0.0"})",
        "invalid type: integer `1`, expected a URL string"},
+      {"platforms given as a list, before a bad url",
+       R"({"platforms":[],"url":1,"version":"1.0.0"})", "invalid type: sequence, expected a map"},
+      {"entry given as a string", R"({"platforms":{"a":"x"},"version":"1.0.0"})",
+       "invalid type: string \"x\", expected struct PlatformEntry"},
+      {"two bad entries, written out of key order",
+       R"({"platforms":{"b":{"url":1},"a":[]},"version":"1.0.0"})",
+       "invalid type: sequence, expected struct PlatformEntry"},
+      {"notes of the wrong type before bad platforms", R"({"notes":1,"platforms":[]})",
+       "invalid type: integer `1`, expected a string"},
+      {"relative top-level url before a bad version", R"({"url":"/x","version":"x"})",
+       "relative URL without a base"},
       {"top-level url of the wrong type", R"({"url":2.5,"version":"1.0.0"})",
        "invalid type: floating point `2.5`, expected a URL string"},
       {"missing version", R"({"url":"https://a/","signature":"s"})", "missing field `version`"},
       {"missing version before a bad date", R"({"pub_date":"nope"})", "missing field `version`"},
       {"month 13", R"({"version":"1.0.0","pub_date":"2024-13-01T00:00:00Z","url":"https://a/"})",
        "invalid value for `pub_date`: month out of range"},
+      {"static without version", R"({"platforms":{}})", "missing field `version`"},
+      {"bad date in the static form",
+       R"({"version":"1.0.0","pub_date":"2024-13-01T00:00:00Z","platforms":{}})",
+       "invalid value for `pub_date`: month out of range"},
+      {"bad date before a missing url", R"({"version":"1.0.0","pub_date":"2024-13-01T00:00:00Z"})",
+       "invalid value for `pub_date`: month out of range"},
+      {"dynamic with null signature", R"({"version":"1.0.0","url":"https://a/","signature":null})",
+       "the `signature` field was not set on the updater response"},
       {"dynamic without url or signature", R"({"version":"1.0.0"})",
        "the `url` field was not set on the updater response"},
       {"dynamic with null url", R"({"version":"1.0.0","url":null,"signature":"s"})",
@@ -142,6 +164,8 @@
   auto parsed = nlohmann::json::parse(deep, nullptr, false);
   if (!parsed.is_discarded()) {
     EXPECT_FALSE(read_manifest(parsed));
+    // Taken as a list of deltas it has one item, which is an array and so is passed over.
+    EXPECT_TRUE(read_deltas(parsed).empty());
   }
   // The notes are 8 << 20 = 8388608 characters and the signature is 1 << 20 = 1048576; both are
   // well formed, so the read succeeds and the notes keep their full length.
@@ -206,5 +230,67 @@
   EXPECT_EQ(dynamic->deltas[0].from.to_string(), "0.2.0");
 }
 
+// An empty list and any value that is not a list give no deltas, and the release that carries such
+// a value is still read.
+TEST(Manifest, DeltasThatAreNotAListReadAsNone) {
+  // The last text is a sound item that was never put in a list.
+  for (const char* text :
+       {"null", "true", "5", "2.5", R"("0.2.0")", "{}", "[]",
+        R"({"from":"0.2.0","url":"https://u.example/2-3.delta","signature":"ZA=="})"}) {
+    SCOPED_TRACE(text);
+    auto deltas = nlohmann::json::parse(text);
+    EXPECT_TRUE(read_deltas(deltas).empty());
+
+    nlohmann::json document = {{"version", "0.3.0"},
+                               {"url", "https://u.example/a.tar.gz"},
+                               {"signature", "c2ln"}};
+    document["deltas"] = deltas;
+    auto m = read_manifest(document);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_TRUE(m->deltas.empty());
+  }
+}
+
+TEST(Manifest, ADeltaWithAMissingOrBadMemberIsPassedOver) {
+  // Three items with a bad or missing `from`, three with a bad or missing `url`, one with a bad
+  // `signature` and two without any member. The sound item comes last, so it is found only if the
+  // reading goes on after each of the others.
+  auto deltas = read_deltas(nlohmann::json::parse(R"([
+    {"url":"https://u.example/2-3.delta","signature":"ZA=="},
+    {"from":2,"url":"https://u.example/2-3.delta","signature":"ZA=="},
+    {"from":"0.2","url":"https://u.example/2-3.delta","signature":"ZA=="},
+    {"from":"0.2.0","signature":"ZA=="},
+    {"from":"0.2.0","url":5,"signature":"ZA=="},
+    {"from":"0.2.0","url":"/2-3.delta","signature":"ZA=="},
+    {"from":"0.2.0","url":"https://u.example/2-3.delta","signature":5},
+    null, {},
+    {"from":"v0.1.0","url":"https://u.example/1-3.delta","signature":"ZQ=="}])"));
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(deltas[0].from.to_string(), "0.1.0");
+  EXPECT_EQ(deltas[0].signature, "ZQ==");
+  EXPECT_FALSE(delta_from(deltas, *Version::parse("0.2.0")));
+}
+
+// A delta fits only the exact folder it was made from, so versions that differ in the pre-release
+// part or in build metadata alone must not share one.
+TEST(Manifest, DeltaFromTellsPreReleasesAndBuildsApart) {
+  EXPECT_FALSE(delta_from({}, *Version::parse("0.2.0")));
+
+  auto deltas = read_deltas(nlohmann::json::parse(R"([
+    {"from":"0.2.0-beta","url":"https://u.example/1-3.delta","signature":"ZQ=="},
+    {"from":"0.2.0+build.1","url":"https://u.example/2-3.delta","signature":"ZA=="}])"));
+  ASSERT_EQ(deltas.size(), 2u);
+  auto beta = delta_from(deltas, *Version::parse("0.2.0-beta"));
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->signature, "ZQ==");
+  auto build = delta_from(deltas, *Version::parse("0.2.0+build.1"));
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->signature, "ZA==");
+  for (const char* other : {"0.2.0", "0.2.0-beta.1", "0.2.0+build.2"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(delta_from(deltas, *Version::parse(other)));
+  }
+}
+
 }  // namespace
 }  // namespace mirel::update
